The local service in the wire run test answers requests it does not understand as if they were reversals. It looks for three operation names anywhere in the request text, so a request that names none of them gets a successful reversal reply, and a name inside a field value can select the wrong reply. A run whose last call is wrong can therefore still look good. The service should answer only the operation that a request really asks for and refuse anything else with an HTTP error. Each run test should also check which operations arrived, and in what order.

The weakness is in `LocalService::reply_for`. It receives the whole request body and calls `body.find` for `executarSolicitacao`, `confirmarAutorizacao` and `confirmarRecebimento`, in that order. If all three searches fail, it falls through to the `executarEstorno` envelope. The reversal is therefore never recognised at all; it is simply what remains. The comment above the function admits this and passes the duty on to each test.

That default is dangerous because it is a plausible success. With `estorno_status_` set to "01E", any unknown request receives a well-formed reversal reply with an accepting status, and the handler sends it without setting an error status. The reversal is the last phase of a run, so a broken fourth request is precisely the one this default hides. The client would be satisfied, the phase would pass, and only a check on the request itself could reveal the mistake.

The second fault is the substring search. It does not distinguish an element name from text between two tags. The order of the three searches then decides, and `executarSolicitacao` wins over everything else, wherever in the body it stands.

Two inputs make this concrete. The first is a `pesquisarAutorizacoes` element containing a `nuCnpj` whose value is `executarEstorno`. Today none of the three searches matches, so the answer is the `executarEstorno` envelope with "01E". With the new code no start tag carries a known name, the operation is empty, and the answer is status 400 with a short plain text.

The second input is a `confirmarAutorizacao` element, with an `ns1` prefix, whose `nuCupomFiscal` contains the text `executarSolicitacao`. Today the first search matches that value, so a confirmation is answered with an `AutorizacaoDTO` that carries the number 202100000042. With the new code the first known start tag is `confirmarAutorizacao`, and the reply is the confirmation with "42A".

I therefore determine the operation once, from the tags. `requested_operation` goes from one `<` to the next, takes the name up to white space, a slash or `>`, drops a namespace prefix, and compares the rest as a whole with the known names. An end tag has its slash directly after the `<`, so its name comes out empty and cannot match. A longer name such as `executarEstornoResponse` does not match either, because the comparison is exact and no longer a search for a substring.

A real XML parser would be more thorough, but it is more than a stand-in service needs. Comments and CDATA sections are not treated specially, and the requests of the real client probably contain neither. I also considered taking the first child of the Body element. That would tie the service to the exact layout of the request writer's envelope, whereas scanning for a known start tag only needs the operation to be an element, which a SOAP call of this style should always satisfy.

The known names live in `kRunOperations`, in the order of the phases. The same constant serves as the expected sequence in the run tests, so the names are not spelled out again in each test. `reply_for` now takes the operation instead of the body and tests for all four names explicitly. It returns an empty string for anything else. If someone later extends the list and forgets the reply, the service refuses the request and does not fall back to a reversal.

For the refusal I choose status 400 with a `text/plain` body. A SOAP fault would also be possible, but a fault looks like a deliberate answer of the service, while here the request itself is wrong. I expect the real client to raise an error on such a reply, though I have not relied on that: the new tests look at the HTTP reply directly. In a run, a refused request should then surface as a failure at the phase that sent it.

The handler still stores the request under the mutex before any reply is set, so a client that has its reply, refused or not, finds its request recorded. `Received` gains the operation, which is computed before the lock is taken because it depends only on the request. A refused request is recorded with an empty operation. `operations()` collects these names in order of arrival, and it goes through `received()`, so it reads a copy made under the lock.

The three run tests then get the same comparison with `kRunOperations`. This matters most for the refused reversal, whose closing checks concern what the view displays, and for the copied form, which ends with a count of four requests. A count cannot tell a reversal from a second confirmation. In the whole-run test the comparison comes right after the size check, so a wrong sequence is reported before the bodies are examined.

These comparisons should hold with the program as it stands. The status "99E" refuses the reversal only after it has been sent, so that run also makes all four calls. From the phase table I know that the four phases call these four operations in this order, and the copied form is the only one that runs in its test.

The service's own behaviour needs tests too, because a correct client never triggers the refusal. The real client is of no use here, so a small helper posts a hand-written body with `httplib::Client` to the bound port, and `LocalService` exposes `port()` for it. One test sends three bodies: the bare text `executarEstorno`, the search request from the first example, and an element with the longer name. Each must give 400, and the log must contain three empty operations.

The other test sends the confirmation from the second example. It expects status 200, a `confirmarAutorizacaoResponse` element, no trace of `executarSolicitacao` in the reply, and exactly one recorded operation. Because its element carries a prefix, it also pins down that prefixes are dropped. Under the present search, both tests would fail. The canned replies for the four real operations keep their content, so what the form reads during a run does not change.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,9 +85,34 @@
          "</multiRef>";
 }
 
+// The operations the service answers, in the order a run calls them, one per phase.
+const std::vector<std::string> kRunOperations = {"executarSolicitacao", "confirmarAutorizacao",
+                                                 "confirmarRecebimento", "executarEstorno"};
+
+// The operation a request asks for: the first start tag whose name, without its prefix, is one of
+// kRunOperations; empty when there is none. Only whole tag names count, so a field value that reads
+// like an operation decides nothing.
+std::string requested_operation(const std::string& body) {
+  const std::string_view text = body;
+  for (std::size_t open = text.find('<'); open != std::string_view::npos;
+       open = text.find('<', open + 1)) {
+    // In an end tag the slash comes first, which leaves an empty name.
+    std::string_view name = text.substr(open + 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    for (const std::string& operation : kRunOperations) {
+      if (name == operation) return operation;
+    }
+  }
+  return "";
+}
+
 // Header values are kept raw, quotes included. httplib gives an empty string for a header that is
 // absent, so an absent SOAPAction differs from one sent as two quote characters.
 struct Received {
+  // As requested_operation() reads it; empty for a request the service refused.
+  std::string operation;
   std::string soap_action;
   std::string content_type;
   std::string body;
@@ -100,15 +127,23 @@
   // first request or an early stop() finds it ready.
   explicit LocalService(std::string estorno_status) : estorno_status_(std::move(estorno_status)) {
     server_.Post(kPath, [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string operation = requested_operation(req.body);
       {
         // The handler runs on a server thread while the test reads from its own. The request is
         // stored before the reply goes out, so a client that has its reply will find its request
         // in received().
         std::lock_guard lock(mutex_);
-        received_.push_back(
-            {req.get_header_value("SOAPAction"), req.get_header_value("Content-Type"), req.body});
+        received_.push_back({operation, req.get_header_value("SOAPAction"),
+                             req.get_header_value("Content-Type"), req.body});
       }
-      res.set_content(reply_for(req.body), "text/xml;charset=utf-8");
+      const std::string reply = reply_for(operation);
+      if (reply.empty()) {
+        // No canned reply may stand in here: it could make a wrong request look like a success.
+        res.status = 400;
+        res.set_content("The request names no known operation.", "text/plain");
+        return;
+      }
+      res.set_content(reply, "text/xml;charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -125,6 +160,13 @@
   LocalService& operator=(const LocalService&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + kPath; }
+  int port() const { return port_; }
+  // The operation of each request, in the order they came in; a refused request has an empty entry.
+  std::vector<std::string> operations() {
+    std::vector<std::string> names;
+    for (const Received& r : received()) names.push_back(r.operation);
+    return names;
+  }
   // Returns a copy made under the lock, which the caller can go through without holding it.
   std::vector<Received> received() {
     std::lock_guard lock(mutex_);
@@ -132,10 +174,9 @@
   }
 
  private:
-  // Looks for the operation name anywhere in the body. A request with none of the three names gets
-  // the reversal reply, so a test must check for itself which operation was sent.
-  std::string reply_for(const std::string& body) const {
-    if (body.find("executarSolicitacao") != std::string::npos) {
+  // The canned reply of an operation; empty for a name the service has no reply for.
+  std::string reply_for(const std::string& operation) const {
+    if (operation == "executarSolicitacao") {
       return envelope("executarSolicitacao", "AutorizacaoDTO",
                       kMedicineArray + text_field("coSolicitacaoFarmacia", "1") +
                           text_field("descMensagemErro", "") +
@@ -143,20 +184,23 @@
                           text_field("nuAutorizacao", "202100000042"),
                       granted_medicine());
     }
-    if (body.find("confirmarAutorizacao") != std::string::npos) {
+    if (operation == "confirmarAutorizacao") {
       return envelope(
           "confirmarAutorizacao", "ConfirmacaoAutorizacaoDTO",
           text_field("descMensagemErro", "") + text_field("inAutorizacaoSolicitacao", "42A"));
     }
-    if (body.find("confirmarRecebimento") != std::string::npos) {
+    if (operation == "confirmarRecebimento") {
       return envelope("confirmarRecebimento", "ConfirmacaoRecebimentoDTO",
                       text_field("codigoRetorno", "00R") + text_field("mensagemRetorno", "OK"));
     }
-    // The error text goes out with an accepting status too; the first test thereby shows that the
-    // status decides and the text is not displayed after a success.
-    return envelope("executarEstorno", "ConfirmacaoEstornoDTO",
-                    text_field("descMensagemErro", "Autorização já estornada") +
-                        text_field("inSituacaoEstorno", estorno_status_));
+    if (operation == "executarEstorno") {
+      // The error text goes out with an accepting status too; the first test thereby shows that the
+      // status decides and the text is not displayed after a success.
+      return envelope("executarEstorno", "ConfirmacaoEstornoDTO",
+                      text_field("descMensagemErro", "Autorização já estornada") +
+                          text_field("inSituacaoEstorno", estorno_status_));
+    }
+    return "";
   }
 
   // "01E" lets the run pass, "99E" makes its last phase fail.
@@ -208,6 +252,7 @@
   // One request per phase, in the order of the run; the checks below index 0 to 3 and rely on
   // this.
   ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(local.operations(), kRunOperations);
   for (const Received& r : received) {
     EXPECT_EQ(r.soap_action, "\"\"");
     EXPECT_EQ(r.content_type, "text/xml; charset=utf-8");
@@ -278,6 +323,8 @@
   EXPECT_EQ(shown[shown.size() - 2], "[box] Autorização já estornada");
   // The failure line comes last, where a passing run ends with "[close]".
   EXPECT_EQ(shown.back(), "Falha no Extorno");
+  // The refusal answers a real reversal, sent after the three other calls.
+  EXPECT_EQ(local.operations(), kRunOperations);
 }
 
 // Each phase's outcome holds the HTTP status its call's reply came with, and a
@@ -305,6 +352,51 @@
   EXPECT_EQ(original.run_state().NumAutorizacao, "");
   // Both forms point at this one service; four requests, not eight, mean that just the copy ran.
   EXPECT_EQ(local.received().size(), 4u);
+  EXPECT_EQ(local.operations(), kRunOperations);
+}
+
+// Posts a body straight to the service, for requests that the real client does not write.
+httplib::Result post_by_hand(const LocalService& local, const std::string& body) {
+  httplib::Client client("127.0.0.1", local.port());
+  return client.Post(kPath, body, "text/xml; charset=utf-8");
+}
+
+// A wrong request must fail, and above all must not pass for a reversal.
+TEST_F(WireRun, TheServiceRefusesARequestWithoutAKnownOperation) {
+  LocalService local("01E");
+  const std::vector<std::string> bodies = {
+      // The name alone, without an element.
+      "executarEstorno",
+      // An operation that no phase calls, with a known name as a value.
+      "<pesquisarAutorizacoes><nuCnpj>executarEstorno</nuCnpj></pesquisarAutorizacoes>",
+      // A longer name that only begins like a known one.
+      "<executarEstornoResponse/>",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const httplib::Result reply = post_by_hand(local, body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(reply->body.find("executarEstorno"), std::string::npos);
+  }
+  // The refused requests are on record too, each with an empty operation.
+  EXPECT_EQ(local.operations(), std::vector<std::string>(bodies.size()));
+}
+
+TEST_F(WireRun, TheServiceTakesTheOperationFromItsElementAndNotFromAValue) {
+  LocalService local("01E");
+  const std::string body =
+      R"(<ns1:confirmarAutorizacao xmlns:ns1="urn:wire-run">)"
+      "<nuCupomFiscal>executarSolicitacao</nuCupomFiscal>"
+      "</ns1:confirmarAutorizacao>";
+
+  const httplib::Result reply = post_by_hand(local, body);
+
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_NE(reply->body.find("<ns1:confirmarAutorizacaoResponse"), std::string::npos);
+  EXPECT_EQ(reply->body.find("executarSolicitacao"), std::string::npos);
+  EXPECT_EQ(local.operations(), std::vector<std::string>{"confirmarAutorizacao"});
 }
 
 }  // namespace
